When the service is asked to end, movers still running get half a second to finish their file and are then killed. That is too short for a large file, and nobody can change it. Let Config.ini set this time as StopSeconds in the [Background] section, in whole seconds from 1 to 60. Without the setting, stopping stays as it is now. A value outside that range should be reported in the log and leave the half second in force. The log should also confirm a time that was set, at the start and after a SIGHUP reload, and say when stopping waits for movers.

The time that movers get at the end is a compile-time constant, `MoverGrace`, of 500 milliseconds. The `StopRequested` handler passes it straight to `scheduler.Stop`, and the application quits afterwards. The comment beside the constant gives the intent: movers may finish their file, they are killed if they do not, and the whole ending stays within a second.

That default is sensible for small files and quick shutdowns. It is a poor fit when a mover is in the middle of a large file, for instance on its way to another disk. The comment says movers are built to survive being killed, so this is probably no loss of data, but the work on that file is likely to be wasted and repeated in a later run. The right compromise depends on the machine and the files, so it belongs in the settings. Simply raising the constant would slow every stop that meets a stuck mover, including for people who are content with today's behaviour.

I put the setting in the [Background] section of Config.ini, because the log line for a paused service already sends the user there for `Paused=0`. The name is `StopSeconds`, with the unit in it, so nobody has to guess between seconds and milliseconds. A command-line option would be the alternative, but `RunService` takes only the paused flag and the guard, so its signature and its caller would have to change. `ReadConfigValue` is enough to read the setting from here.

The value is read when the stop request arrives, not stored at startup. An edit to Config.ini therefore counts even if nobody reloaded the service, and no variable has to be kept in step with the file. The cost is one small read of the settings file during the ending. `ReadConfigValue` returns the given default when the key is absent and an empty text on other failures. I pass an empty default, so both cases arrive as an empty text and lead to the 500 milliseconds of today.

I accept whole numbers from 1 to 60. Zero is left out because it would mean killing movers practically at once, which is not what a time to finish suggests. The upper limit is there because a service manager usually has a patience of its own and kills everything once it runs out; a minute fits within common defaults. On Windows the limit matters less, since `ServiceSignals` can hold up the closing of the console, a logoff or a shutdown for only a few seconds. The comment on the constant should say that the system may cut the wait short.

A value that cannot be used must not fail silently, because the user would discover it only when a mover is killed too early. With `StopSeconds=90`, the present code ignores the entry and gives 500 milliseconds. The new code also gives 500 milliseconds, but the log names the value 90, the range 1 to 60 and the default that applies. The same happens for `abc` or `2.5`, since `toInt` rejects both. With `StopSeconds=30`, a mover that needs another 20 seconds is killed after half a second today, whereas afterwards `scheduler.Stop` receives 30000 milliseconds and the mover can finish.

The message goes out at the start, after a SIGHUP reload and at the stop itself. The first two give the user time to correct the entry. The third covers an edit made since then. A valid setting is confirmed at the start and on SIGHUP too, so the user knows it was understood. A reload asked for by a window does not print this confirmation, but the value still applies, because the stop reads the file itself. The text includes whatever the user typed, so it goes through `EscapeControlCharacters` like the other lines that carry outside text. I also fill in its placeholders in a single `arg` call, so a percent sign in the value cannot be taken for a placeholder.

A long stop could look like a hang. When a time is set and `RunningCount` is above zero, the handler therefore logs how many movers it waits for and for how long, right after "Stopping". With no movers running there is nothing to announce. Without the setting that line does not appear either, so an unconfigured service logs exactly what it logs today. Since the smallest accepted value is one second, comparing with the 500 millisecond default is enough to tell whether a time was set.

`Stop` probably blocks the event loop while it waits, so windows viewing this schedule may get no answer during a long wait. I accept that for a service that is ending, though it should be checked that such a window copes with the silence. A mover that finishes early should end the wait early; that follows from the contract of `StopAll`, which kills only what still runs after the grace.

A test should run the service with a mover that needs about two seconds. Without the setting, the mover is killed and the log contains no new line. With `StopSeconds=10`, it ends by itself and the waiting line appears. The values 1 and 60 should be accepted, while 0, 61 and `abc` should each produce the message and keep the default.

@@ -16,14 +16,38 @@
 #include <QDir>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Movers in flight get this long to finish their file when the service is
-// asked to end; then they are killed, which they are built to survive. It
-// keeps the whole ending within a second.
-constexpr std::chrono::milliseconds MoverGrace(500);
+// asked to end, unless Config.ini sets another time; then they are killed,
+// which they are built to survive. It keeps the whole ending within a second.
+constexpr std::chrono::milliseconds DefaultMoverGrace(500);
+// The longest time that Config.ini can set: a service manager loses patience
+// not much later. The system may cut the wait short all the same, as Windows
+// does when the user logs off.
+constexpr int MaxStopSeconds = 60;
+
+// The time that movers in flight get at the end: StopSeconds in the
+// [Background] section of Config.ini as it is now, the default when it is not
+// set. The default too when the value cannot be used; problem then says so.
+std::chrono::milliseconds ReadMoverGrace(QString &problem)
+{
+    const QString stored =
+        ReadConfigValue(QStringLiteral("Background"), QStringLiteral("StopSeconds"), QString()).trimmed();
+    if (stored.isEmpty())
+        return DefaultMoverGrace;
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxStopSeconds)
+        return std::chrono::seconds(seconds);
+    problem = QStringLiteral("StopSeconds=%1 in the [Background] section of Config.ini is not a whole number "
+                             "from 1 to %2: the default of %3 ms applies")
+                  .arg(stored, QString::number(MaxStopSeconds), QString::number(DefaultMoverGrace.count()));
+    return DefaultMoverGrace;
+}
 
 void Log(const QString &line)
 {
@@ -54,8 +78,22 @@
     QObject::connect(&notices, &DesktopNotices::Clicked, &notices, &OpenActivity);
 }
 
+// Tells of the time that Config.ini sets for movers at the end, or why it
+// cannot be used; nothing when none is set.
+void LogMoverGrace()
+{
+    QString problem;
+    const std::chrono::milliseconds grace = ReadMoverGrace(problem);
+    if (!problem.isEmpty())
+        Log(EscapeControlCharacters(problem));
+    else if (grace > DefaultMoverGrace)
+        Log(QStringLiteral("When the service ends, running movers get up to %1 second(s) to finish their file")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(grace).count()));
+}
+
 // Reads Config.ini again at once: the tasks and the pause. The interval is
-// read at each reset, as always.
+// read at each reset, as always, and the movers' time at the end when the
+// service stops; here the log only tells of it.
 void ReloadSettings(Scheduler &scheduler)
 {
     ReloadSchedule(scheduler);
@@ -64,6 +102,7 @@
                                     .arg(scheduler.RunList().size())
                                     .arg(scheduler.IsPaused() ? QStringLiteral("paused")
                                                               : QStringLiteral("next run in ") + scheduler.CountdownText())));
+    LogMoverGrace();
 }
 
 } // namespace
@@ -109,7 +148,15 @@
                      [&scheduler] { ReloadSettings(scheduler); });
     QObject::connect(&serviceSignals, &ServiceSignals::StopRequested, &scheduler, [&scheduler] {
         Log(QStringLiteral("Stopping"));
-        scheduler.Stop(MoverGrace);
+        QString problem;
+        const std::chrono::milliseconds grace = ReadMoverGrace(problem);
+        if (!problem.isEmpty())
+            Log(EscapeControlCharacters(problem));
+        else if (grace > DefaultMoverGrace && scheduler.RunningCount() > 0)
+            Log(QStringLiteral("Waiting up to %1 second(s) for %2 mover(s) to finish")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(grace).count())
+                    .arg(scheduler.RunningCount()));
+        scheduler.Stop(grace);
         QCoreApplication::quit();
     });
     Log(EscapeControlCharacters(QStringLiteral("Running the schedule of %1: %2 task(s), next run in %3")
@@ -118,6 +165,7 @@
                                     .arg(scheduler.CountdownText())));
     if (paused)
         Log(QStringLiteral("Paused: no run starts until Paused=0 in the [Background] section of Config.ini and a reload"));
+    LogMoverGrace();
     scheduler.Start();
     return QCoreApplication::exec();
 }
